The numeric tests repeat themselves. The NaN and infinity constants are declared twice, signed and unsigned 64-bit truncation are checked on mostly different inputs in separate tests, and the saturating checks list one operand pair twice because sums and products are written apart. A failing reader row also does not say which base it used.

Please state each shared constant once, give each 64-bit input both its signed and unsigned answer, and give each operand pair both its sum and its product. Every existing check must survive, and a failing reader row should report its text and base.

The tests for conversions mostly follow one shape: a row holds an input, a loop feeds it to the functions, and the message prints the input. Four places do not keep to that shape or repeat themselves, and I want to bring them into line without weakening anything that is pinned today.

The simplest repetition is the pair of constants NaN and Inf, which two tests declare locally with identical initialisers. I move both to the top of the anonymous namespace. They are constexpr, so sharing them introduces no state. The opening comment says that the tests share no state, and I extend it to say that they do share constants.

Next is 64-bit truncation. Three statements on TruncateToInt64 hang at the end of the TruncationAndWrap test, after its 32-bit loop. The unsigned function has a table of its own in the next test. The only input that both functions see is NaN, although the two are closely related: TruncateToUInt64 hands negative input to TruncateToInt64 and takes the bits of the answer.

That relation is why I put the two answers in one row instead of giving the signed function a second table. The comment in the unsigned test already explains that negative input is truncated as a signed number and its bits reread. With a Signed column beside an Unsigned column, the row for -1.5 shows this directly: -1 on one side and UINT64_MAX on the other.

Merging means filling in answers that nobody has written down yet, so each one has to follow from the conversion. Take 2^63, which today is checked only through the signed function and gives INT64_MIN because it is one past the signed maximum. It lies inside the unsigned range, so the unsigned function truncates it normally and gives 2^63. The two columns hold the same bit pattern there, but for different reasons.

The other input that only the signed function sees is -9007199254740992.0, which is -2^53. Its signed answer is the same number, and its unsigned answer is 2^64 - 2^53, or 18437736874454810624. The present line writes the expected value as -9007199254740993LL + 1 and needs a comment to justify the sum. The plain literal is the same integer, so I write that and keep a short remark that a double holds it exactly.

In the other direction, the twelve existing unsigned rows gain a signed answer. 0.5 and 100.9 give 0 and 100 in both columns. The largest double below 2^64 is still a valid unsigned value, but it is far above the signed maximum, so its signed answer is INT64_MIN. The infinities, NaN and both 1e300 rows also give INT64_MIN. Together with the two inputs that come over, the table has fourteen rows.

The expression uint64_t(1) << 63 appears seven times in the old unsigned table, and the 2^63 row would make it eight. I give it the name TwoTo63 beside NaN and Inf, which also matches how the comment and the test name speak of it. I leave that test name alone, since someone may select tests by name and the unsigned behaviour is still what most of the comment explains. The static_assert after the loop stays as it is, because it checks constexpr use, which a runtime table cannot do.

The saturating test is a list of nine statements, each spelling out the function, the template argument, the operands and the result. INT64_MIN with -1 occurs twice, once for the sum and once for the product, and that is the interesting pair: the sum stops at INT64_MIN, while the true product is 2^63 and stops at INT64_MAX. Side by side in one row, the contrast is easy to see. In the present list, other lines stand between the two halves.

So I use rows of A, B, Sum and Product. The nine statements cover eight distinct pairs, five signed and three unsigned, and each pair now goes through both functions. INT64_MAX with -2, for example, is only multiplied today and gives INT64_MIN. The new row also expects the sum INT64_MAX - 2, which does not overflow. Likewise 6 and 7 keep the product 42 and gain the sum 13. This makes sixteen checks in place of nine, and the original nine are all among them.

Two integer types need the same row and loop, and a member template is not allowed in a local struct, so the row type and the checking function sit at namespace scope just above the test. I considered passing the function under test as a pointer, with one table per operation. That would keep the pair INT64_MIN and -1 duplicated, and a failure would name only the pointer parameter. Calling SaturatingAdd and SaturatingMul by name inside the loop keeps both names in the failure text. The rows arrive as a std::initializer_list, so I include its header.

One thing does get slightly worse: a failure in the saturating rows now points at a line in the shared loop and not at the row itself. The old statements showed their operands because these were literals in the checked expression. To make up for that, both checks print A and B. No two rows of the same type have the same operands, so the message is enough to find the row.

The reader loop already holds two answers per row, so its structure is right. What it repeats is the message: four checks each append c.Text. The base is just as much an input as the text, and the message leaves out its value, so a failure shows only the expression c.Base. If the text is empty, the appended message is empty as well. One SCOPED_TRACE at the top of the loop body, with the text in quotes followed by the base, covers all four checks. For the text 0x1F read with base 0, a failure now carries "0x1F" in base 0 instead of the bare text. The checks themselves stay the same, including the one that both readers stop at the same character.

What matters for review is that no expectation is lost. Every old truncation input keeps its old answer in the matching column, every old sum and product is in a row, and the reader comparisons are unchanged. The added answers follow from the range rules of the truncating functions and from the limits of the saturating ones, so the suite should hold against the header as it stands.

@@ -1,13 +1,14 @@
 /*
  * Pins the edges of the number conversions, the saturating arithmetic and the 32-bit text readers.
- * Each test stands alone and shares no state: tables pair an input with the exact answer expected
- * of each function, and a failing row prints its input.
+ * Each test stands alone and shares no state, only constants: tables pair an input with the exact
+ * answer expected of each function, and a failing row prints its input.
  */
 #include "fx/FloatToInt.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -16,10 +17,12 @@
 namespace
 {
 
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Inf = std::numeric_limits<double>::infinity();
+constexpr uint64_t TwoTo63 = uint64_t(1) << 63;
+
 TEST(Numeric, TruncationAndWrap)
 {
-    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-    constexpr double Inf = std::numeric_limits<double>::infinity();
     struct Case
     {
         double X;
@@ -48,58 +51,80 @@
         EXPECT_EQ(c.Truncated, TruncateToInt32(c.X)) << c.X;
         EXPECT_EQ(c.Wrapped, DoubleToInt32(c.X)) << c.X;
     }
-    EXPECT_EQ(INT64_MIN, TruncateToInt64(9223372036854775808.0));
-    EXPECT_EQ(INT64_MIN, TruncateToInt64(NaN));
-    // The sum is integer arithmetic giving -2^53, a value a double holds exactly, so no rounding
-    // hides in this check.
-    EXPECT_EQ(-9007199254740993LL + 1, TruncateToInt64(-9007199254740992.0));
 }
 
 TEST(Numeric, UnsignedTruncationTakesTheBitsOfNegativesAndTwoToThe63ForTheRest)
 {
-    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-    constexpr double Inf = std::numeric_limits<double>::infinity();
     struct Case
     {
         double X;
-        uint64_t Truncated;
+        int64_t Signed;
+        uint64_t Unsigned;
     };
-    // Negative input is truncated as a signed 64-bit number and its bits reread: -1.5 becomes -1,
-    // all bits set. NaN and values out of both ranges give 2^63.
+    // The signed answer is INT64_MIN for NaN and values out of range. For negative input the
+    // unsigned answer is the signed one with its bits reread: -1.5 becomes -1, all bits set. NaN
+    // and values out of both ranges give 2^63.
     const Case cases[] = {
-        {0.5, 0},
-        {100.9, 100},
-        {18446744073709549568.0, 18446744073709549568u}, // the largest double below 2^64
-        {18446744073709551616.0, uint64_t(1) << 63},
-        {1e300, uint64_t(1) << 63},
-        {Inf, uint64_t(1) << 63},
-        {NaN, uint64_t(1) << 63},
-        {-1.0, UINT64_MAX},
-        {-1.5, UINT64_MAX},
-        {-9223372036854775808.0, uint64_t(1) << 63},
-        {-1e300, uint64_t(1) << 63}, // out of the signed range: its minimum's bits
-        {-Inf, uint64_t(1) << 63},
+        {0.5, 0, 0},
+        {100.9, 100, 100},
+        {9223372036854775808.0, INT64_MIN, TwoTo63}, // in the unsigned range only
+        {18446744073709549568.0, INT64_MIN, 18446744073709549568u}, // the largest double below 2^64
+        {18446744073709551616.0, INT64_MIN, TwoTo63},
+        {1e300, INT64_MIN, TwoTo63},
+        {Inf, INT64_MIN, TwoTo63},
+        {NaN, INT64_MIN, TwoTo63},
+        {-1.0, -1, UINT64_MAX},
+        {-1.5, -1, UINT64_MAX},
+        {-9007199254740992.0, -9007199254740992, 18437736874454810624u}, // -2^53, exact in a double
+        {-9223372036854775808.0, INT64_MIN, TwoTo63},
+        {-1e300, INT64_MIN, TwoTo63}, // out of the signed range: its minimum's bits
+        {-Inf, INT64_MIN, TwoTo63},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.Truncated, TruncateToUInt64(c.X)) << c.X;
+    {
+        EXPECT_EQ(c.Signed, TruncateToInt64(c.X)) << c.X;
+        EXPECT_EQ(c.Unsigned, TruncateToUInt64(c.X)) << c.X;
+    }
     // Compiles only while the function stays constexpr. UINT64_MAX times 1000 wraps modulo 2^64 to
     // 2^64 - 1000.
     static_assert(TruncateToUInt64(-1.0) * 1000 == 18446744073709550616u);
 }
 
+template <class T>
+struct Operands
+{
+    T A;
+    T B;
+    T Sum;
+    T Product;
+};
+
+template <class T>
+void ExpectSumsAndProducts(std::initializer_list<Operands<T>> cases)
+{
+    for (const Operands<T>& c : cases)
+    {
+        EXPECT_EQ(c.Sum, SaturatingAdd<T>(c.A, c.B)) << c.A << ", " << c.B;
+        EXPECT_EQ(c.Product, SaturatingMul<T>(c.A, c.B)) << c.A << ", " << c.B;
+    }
+}
+
 TEST(Numeric, SaturatingArithmetic)
 {
-    EXPECT_EQ(INT64_MAX, SaturatingAdd<int64_t>(INT64_MAX, 1));
-    EXPECT_EQ(INT64_MIN, SaturatingAdd<int64_t>(INT64_MIN, -1));
-    EXPECT_EQ(-3, SaturatingAdd<int64_t>(-1, -2));
-    EXPECT_EQ(UINT64_MAX, SaturatingAdd<uint64_t>(UINT64_MAX, 1));
-    // The true product is 2^63, one above INT64_MAX. The limit chosen follows the sign of the true
-    // product, so the next line ends at INT64_MIN.
-    EXPECT_EQ(INT64_MAX, SaturatingMul<int64_t>(INT64_MIN, -1));
-    EXPECT_EQ(INT64_MIN, SaturatingMul<int64_t>(INT64_MAX, -2));
-    EXPECT_EQ(INT64_MAX, SaturatingMul<int64_t>(-4000000000LL, -4000000000LL));
-    EXPECT_EQ(UINT64_MAX, SaturatingMul<uint64_t>(uint64_t(1) << 40, uint64_t(1) << 40));
-    EXPECT_EQ(42u, SaturatingMul<uint64_t>(6, 7));
+    // The limit chosen follows the sign of the true result. INT64_MIN times -1 is 2^63, one above
+    // INT64_MAX, so that product ends at INT64_MAX; INT64_MAX times -2 ends at INT64_MIN.
+    ExpectSumsAndProducts<int64_t>({
+        {INT64_MAX, 1, INT64_MAX, INT64_MAX},
+        {INT64_MIN, -1, INT64_MIN, INT64_MAX},
+        {-1, -2, -3, 2},
+        {INT64_MAX, -2, INT64_MAX - 2, INT64_MIN},
+        {-4000000000LL, -4000000000LL, -8000000000LL, INT64_MAX},
+    });
+    ExpectSumsAndProducts<uint64_t>({
+        {UINT64_MAX, 1, UINT64_MAX, UINT64_MAX},
+        {uint64_t(1) << 40, uint64_t(1) << 40, uint64_t(1) << 41, UINT64_MAX},
+        {6, 7, 13, 42},
+    });
 }
 
 TEST(Numeric, ReadersSaturateAsA32BitLong)
@@ -136,14 +161,15 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << '"' << c.Text << "\" in base " << c.Base);
         const char* endU = nullptr;
         const char* endS = nullptr;
-        EXPECT_EQ(c.Unsigned, ReadULong32(c.Text, &endU, c.Base)) << c.Text;
-        EXPECT_EQ(c.Signed, ReadLong32(c.Text, &endS, c.Base)) << c.Text;
-        EXPECT_EQ(c.Used, endU - c.Text) << c.Text;
+        EXPECT_EQ(c.Unsigned, ReadULong32(c.Text, &endU, c.Base));
+        EXPECT_EQ(c.Signed, ReadLong32(c.Text, &endS, c.Base));
+        EXPECT_EQ(c.Used, endU - c.Text);
         // Both readers must stop at the same character, even where one saturates and the other
         // does not.
-        EXPECT_EQ(endU, endS) << c.Text;
+        EXPECT_EQ(endU, endS);
     }
 }
 
